Window sizes in kartovo.ini can only be typed in by hand as whole twips, a unit few people think in. Let a stored width or height also be given in inches, centimetres or points, such as "12.5 cm". Plain numbers must keep meaning twips, and saving stays in twips.

`readSize` passes the stored width and height texts straight to `toInt`, so a bare whole number is the only form it understands. The settings file is readable text that people may edit by hand, and a twip is 1/1440 of an inch, so anyone choosing a size there has to do the conversion first. A width of "12.5 cm" fails `toInt` today, `widthOk` becomes false, and the whole size reads back as none, even when the height is a good number.

I want the conversion in a small helper that keeps the shape of `toInt`, an int result plus an ok flag, so that the checks in `readSize` stay as they are. Storing a unit next to the number under its own key would alter the stored format, whereas a suffix on the value affects reading alone. A text without a known suffix still goes to `toInt` unchanged, so existing files and empty texts give what they give now. `SizeTwips` holds only twips, so the unit is not remembered, and a size is written back as a twips number.

With the helper, "12.5 cm" becomes 12.5 * 1440 / 2.54, about 7086.6, and rounds to 7087. "400pt" gives 8000, and "7087" is still 7087. The two sides are read separately, so they may use different units.

The double needs care before it becomes an int. A huge, negative or NaN length must be rejected before `qRound`, so the helper requires it to be above 0 and at most `MAX_SIZE_TWIPS`. "1000in" is exactly 1440000 and passes, while "1001in" fails. A tiny length such as "0.01pt" rounds to 0, which the existing `width <= 0` check drops. Tests should pin down each unit, upper-case suffixes, a space before the unit, the upper limit, a unit with no number, and plain twips alongside them.

@@ -20,6 +20,26 @@
 // Larger than any screen, in twips.
 constexpr int MAX_SIZE_TWIPS = 1440 * 1000;
 
+// One side of a size in twips. A bare whole number is twips already; one typed in by hand may
+// carry a unit instead ("12.5 cm") and is rounded to the nearest twip.
+int readTwips(const QString& text, bool* ok)
+{
+    struct Unit { QString suffix; double twips; };
+    const std::array<Unit, 3> units = {{{QStringLiteral("in"), 1440.0},
+        {QStringLiteral("cm"), 1440.0 / 2.54}, {QStringLiteral("pt"), 20.0}}};
+    const QString side = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!side.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = side.chopped(unit.suffix.size()).trimmed();
+        const double length = number.toDouble(ok) * unit.twips;
+        // Checked before rounding, as the length may not fit an int.
+        *ok = *ok && length > 0 && length <= MAX_SIZE_TWIPS;
+        return *ok ? qRound(length) : 0;
+    }
+    return text.toInt(ok);
+}
+
 // A size counts only when both numbers parse and lie from 1 to MAX_SIZE_TWIPS; one bad side drops
 // the other too. Missing keys and the empty texts of writeSize fail toInt and so read back as
 // none.
@@ -27,8 +47,8 @@
 {
     bool widthOk = false;
     bool heightOk = false;
-    const int width = values.value(window + QStringLiteral("/width")).toInt(&widthOk);
-    const int height = values.value(window + QStringLiteral("/height")).toInt(&heightOk);
+    const int width = readTwips(values.value(window + QStringLiteral("/width")), &widthOk);
+    const int height = readTwips(values.value(window + QStringLiteral("/height")), &heightOk);
     if (!widthOk || !heightOk || width <= 0 || height <= 0 || width > MAX_SIZE_TWIPS
         || height > MAX_SIZE_TWIPS)
         return std::nullopt;
